When the system's text for a waveOut error is not in English, its non-ASCII characters turn into question marks, and the reason given for missing sound can become unreadable. In that case the reason should also carry the error number, so the user can still look it up. Purely ASCII texts should stay as they are.

WaveOutMessage asks waveOutGetErrorTextW for a description and copies it into a narrow string, writing '?' for each wide character at or above 0x80. The system probably supplies that description in its display language. A German text then loses a letter here and there, but a Russian or Japanese one becomes little more than a row of question marks. The error number would still identify the failure, yet today it only appears when waveOutGetErrorTextW itself fails, so the information is dropped exactly where the text is least useful.

I could convert the text to UTF-8 instead, but the existing comment says the result has to fit inside a longer message, and whether everything that prints that message handles UTF-8 still has to be checked. The number is plain ASCII and works in any language. I also don't want to append it every time, because a fully ASCII description is already readable and its wording should stay the same. So the number is added only when at least one character was replaced. I record that in a flag during the copy, since searching the finished string for '?' would misfire on a description that contains a real question mark.

Take result 4 with the text "Gerät belegt." as an example. The present code returns "Ger?t belegt", while the new code returns "Ger?t belegt (waveOut error 4)". With the text "Device in use." both return "Device in use". If the lookup fails for result 4, both return "waveOut error 4", and I build that wording once so that the two paths cannot drift apart.

The number has to be appended after trailing dots and spaces are trimmed. Otherwise the closing parenthesis would shield the description's own full stop from the trimming. A test should pin down a text with one replaced character, a wholly non-ASCII text, and an ASCII text containing '?', which must gain no number. The function sits in an unnamed namespace, so such a test would probably need the system call substituted.

@@ -25,15 +25,26 @@
 }
 
 // Non-ASCII characters become '?', and trailing dots and spaces go, so that the text fits inside a
-// longer message.
+// longer message. The system's text can be in a language of which little is left then, so a text
+// that lost characters is followed by the error number.
 std::string WaveOutMessage(MMRESULT result) {
+  const std::string number = "waveOut error " + std::to_string(result);
   wchar_t text[MAXERRORLENGTH] = {};
   if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) {
-    return "waveOut error " + std::to_string(result);
+    return number;
   }
   std::string message;
-  for (const wchar_t* c = text; *c != 0; ++c) message += *c < 0x80 ? static_cast<char>(*c) : '?';
+  bool replaced = false;  // a '?' in the message may also be the text's own
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    if (*c < 0x80) {
+      message += static_cast<char>(*c);
+    } else {
+      message += '?';
+      replaced = true;
+    }
+  }
   while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
+  if (replaced) message += " (" + number + ")";
   return message;
 }
 
